The element-wise function tests compare only the stored numbers or their count, so a result with the right elements in the wrong shape would go unnoticed. We want tests that check the row and column counts of element-wise results, for a matrix that is not square and for a column vector as well. A wrongly shaped result would break whatever uses it next.

`Elements` ends by copying `m->begin()` to `m->end()` into a `std::vector<double>`, so the rows and columns of the result are lost. The check on `@eeq(s, @transpose(s))` goes no further than that list either: it asks only whether the size is 4. A 4 x 1 result satisfies it just as well as a 2 x 2 one. A function that builds its result with the wrong dimensions but fills it in storage order would therefore pass.

I add a helper next to `Elements`, called `ShapeOf`, which returns the row count followed by the column count. It has the same rule for failures: a result that is no matrix, or a pending error, gives an empty list, which cannot equal a real shape. Changing `Elements` to return the dimensions as well would be the other way, but its return type is a plain list of doubles that tests compare directly, and I do not want to disturb those comparisons. `Rows()` and `Cols()` are both public on `BaseMatrix`, so the helper needs nothing new from the program.

The argument matters as much as the helper. With a square matrix, swapped dimensions look the same as correct ones, so I use a 2 x 3 matrix `W` holding 1, 2, 3 and 4, 5, 6. Storage runs by columns, so `@epow(w, 2)` has the elements 1, 16, 4, 25, 9, 36. If the function returned them as a 6 x 1 matrix, `Elements` would give exactly the same six numbers as for the correct 2 x 3 result. `ShapeOf` gives 2 and 3 for the correct result and 6 and 1 for the wrong one, so the new comparison separates the two.

The cases cover the ways in which a result gets its dimensions. `@exp`, `@epow`, `@eisna` and `@cnorm` take them from a single matrix, `@egt` and `@emax` combine a matrix with a scalar, and `@emult` combines two matrices. `@erecode` is the most interesting one, because its condition is itself an element-wise result and one of its branches is the scalar 10. The vector `v` has five elements, so `@exp(v)` and `@egt(v, 2)` should stay 5 x 1. The comparison of `s` with its transpose gets the 2 x 2 check that its element count cannot provide.

The helper does not clear an earlier error, so one failing expression could otherwise make later cases return an empty list. The loop therefore calls `ClearError` before each expression, and it checks that `ErrorCode()` is 0 afterwards. `SCOPED_TRACE` names the expression in a failure message. I leave row vectors out, because whether an element-wise function keeps their orientation still has to be checked before a test fixes it.

@@ -48,6 +48,15 @@
     const BaseMatrix* m = as_matrix(r.obj);
     if (!m || ErrorCode()) return {};
     return std::vector<double>(m->begin(), m->end());
+  }
+  // Returns the row count and the column count of the result, which Elements leaves out: the same
+  // elements can belong to a 2 x 3 and to a 6 x 1 matrix. A result that is no matrix and an
+  // evaluation error both give an empty list. Like Elements it does not clear an earlier error.
+  std::vector<int> ShapeOf(const std::string& expression) {
+    ObjectRef r = Eval(expression);
+    const BaseMatrix* m = as_matrix(r.obj);
+    if (!m || ErrorCode()) return {};
+    return {m->Rows(), m->Cols()};
   }
   // Clears before the evaluation so that the code belongs to this expression, and after it so that
   // an expected failure does not leak into the next check. A return of 0 means the expression
@@ -238,6 +247,27 @@
   EXPECT_TRUE(IsNA(Number("@erecode(na, 2, 3)")));
   // A SYM compared with a full matrix is expanded first.
   EXPECT_EQ(Elements("@eeq(s, @transpose(s))").size(), 4u);
+}
+
+// The shape of element-wise results. W is not square, so that swapped dimensions show up as well
+// as a result flattened to one column.
+TEST_F(MatrixFunctionsTest, ElementWiseResultsKeepTheShape) {
+  AddMatrix("W", {{1, 2, 3}, {4, 5, 6}});
+  struct Case { const char* expression; std::vector<int> shape; };
+  // A scalar operand, or a scalar branch of @erecode, takes the shape of the matrix beside it.
+  const Case cases[] = {
+      {"@exp(w)", {2, 3}},     {"@epow(w, 2)", {2, 3}},   {"@emult(w, w)", {2, 3}},
+      {"@egt(w, 2)", {2, 3}},  {"@emax(w, 2.5)", {2, 3}}, {"@eisna(w)", {2, 3}},
+      {"@cnorm(w)", {2, 3}},   {"@erecode(@egt(w, 2), 10, w)", {2, 3}},
+      {"@exp(v)", {5, 1}},     {"@egt(v, 2)", {5, 1}},
+      {"@eeq(s, @transpose(s))", {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ClearError();
+    EXPECT_EQ(ShapeOf(c.expression), c.shape);
+    EXPECT_EQ(ErrorCode(), 0);
+  }
 }
 
 // The same function names also take text. @emax and @emin compare alphabetically, and @erecode
